The lava only recognises a character, or a knocked-over body, that sits at the very top of its scene hierarchy. If either is parented under something else, such as a moving platform or a grouping object, touching the lava does nothing. If that parent belongs to another character, the lava kills that other character instead. Contact with the lava should count for the character whose collider touched it, no matter what that character or its body is parented to. Characters and bodies that already sit at the top of their hierarchy must keep dying as they do today.

LavaObject::Touch has to turn a collider into a character. Today it takes the collider's owner, climbs straight to Root() and asks only that one object for a BaseCharacter. If there is none, it asks the same object for a CharacterSkin and takes the character that the skin names. Everything between the collider and the root is skipped, and so is the object that carries the collider, unless it happens to be the root itself.

The lookup therefore rests on the assumption that a character, or the body that has been separated from it, is always a root object. Nothing in Touch enforces this. Transform::SetParent lets any code move an object under another one, and from then on the root is the new parent's root. Whether characters are parented like this in play today still has to be checked, but the lava should not depend on the answer, because its failure is silent.

The first failure is a missed kill. Take a root object named Platform with a character beneath it, and a Hips object with a collider beneath the character. When Hips touches the lava, Root() yields Platform. Platform has neither a BaseCharacter nor a CharacterSkin, so character is nullptr and Touch returns. Every later stay contact takes the same path, so the character stands in the lava unharmed for as long as it is parented there.

The second failure is worse, because it picks the wrong victim. Suppose character B is parented under character A, and only a limb of B reaches the lava. Root() yields A's object, GetComponent finds A's BaseCharacter, and the rest of Touch proceeds with A. If A is alive and unshielded, A dies from a contact it never had, while B, who is actually in the lava, survives.

The fix is to start at the collider's own object and walk up through Parent(), stopping at the first object that stands for a character. In the Platform example, Hips yields nothing, its parent yields the character, and the walk never reaches Platform. In the example with A and B, the walk from B's limb meets B before A. The nearest match is the right one, because a collider belongs to the closest character above it, and anything further up merely carries that character.

At each step I need to ask two questions: does this object have a BaseCharacter, and if not, does it have a CharacterSkin whose Character() is set? The skin matters for a knocked-over body, which lies apart from its character, so that no BaseCharacter of its own is above it. I put this pair of questions into a small helper, CharacterOf, and the climb into another, FindCharacter. Both can live in an unnamed namespace, since they need nothing from LavaObject's private state and the class declaration can stay as it is.

SceneObject already offers GetComponentInParent, and calling it for BaseCharacter and then for CharacterSkin would be shorter. It gives the wrong answer in one case, though. If B's separated body is parented under A, the first call climbs past B's skin and returns A. Checking both components on each object before moving up gives B. GetComponentInParent also skips inactive objects by default, which the present lookup does not do, so using it would bring in a second difference that I do not want.

Searching downwards from the root with GetComponentInChildren is no better. It would find a character below Platform, but with two characters on the same platform it returns the first one in depth-first order, regardless of which one touched the lava. The collider is the only thing that tells the two apart, so the search has to start there.

For the arrangements that work today the result should not change. The walk ends at the root, so whatever the old lookup found there is still reached, unless something nearer names a character first. The nearer match that matters in normal play is a worn skin below its character: a limb collider may now meet the CharacterSkin before the BaseCharacter. Since the skin names the character wearing it, the answer is the same. If the skin is bound to nobody, or its character has been destroyed, Character() returns nullptr and the walk carries on upwards instead of giving up.

A collider with no character above it, such as a loose crate, still ends with nullptr, and Touch returns as before. The price is that such an object is now checked at every level of its hierarchy rather than only at the root, and this happens on each stay contact. The cost is a few component lookups per parent, and hierarchies of loose objects are probably shallow, so I see no reason to cache anything.

The rest of Touch stays as it is, because the mistake lies only in which character it is handed. IsShieldActive takes a character and is also called directly by the power-up tests, so its signature and result must stay put. The comment at the top of the file should say that the nearest character above the collider is the one that counts. I also include the Collider and Transform headers directly, now that the new helpers use both types by name.

Tests should pin down the choice of victim. ComponentEvents::TriggerEnter can deliver a contact without running physics. One case puts a character under a plain parent and expects it to die. Another puts B under A, touches with B's collider, and expects B dead and A alive. A third does the same with a separated body whose skin names B, placed first under a plain parent and then under A. A character at the root and a body at the root should both still die, and a shielded character under a parent should survive until its shield ends.

@@ -2,19 +2,22 @@
  * Assembles the lava slab and kills characters that touch it. Building puts the trigger, the
  * liquid volume and the sound on the root and the visible box on a child, then colours both looks
  * from the chosen palette. While the component lives it listens for settings changes and recolours
- * itself. Trigger contacts lead to one routine that finds the character behind a collider and
- * spares the dead and the shielded.
+ * itself. Trigger contacts lead to one routine that finds the character behind a collider, the
+ * nearest one at or above it whatever that character is parented to, and spares the dead and the
+ * shielded.
  */
 #include "game/Modes/Lava/LavaObject.h"
 
 #include "controller/Character/BaseCharacter.h"
 #include "controller/Traits/CharacterHealth.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/render/LiquidVolume.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PrimitiveMesh.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "controller/Character/Skins/CharacterSkin.h"
 #include "framework/Character/FrameworkCharacter.h"
 #include "framework/Settings/DangerPalette.h"
@@ -22,6 +25,40 @@
 #include "game/Modes/Lava/LavaSound.h"
 #include "game/PowerUps/Shield.h"
 #include "kitbase/Utils/LayerManager.h"
+
+namespace
+{
+
+// The character this one object stands for, or nullptr: the character on it, or the one its skin
+// is bound to. A knocked-over body lies apart from its character, but its skin still knows whose
+// it is.
+BaseCharacter* CharacterOf(const Engine::SceneObject& object)
+{
+    if (BaseCharacter* character = object.GetComponent<BaseCharacter>())
+    {
+        return character;
+    }
+    const CharacterSkin* skin = object.GetComponent<CharacterSkin>();
+    return skin ? skin->Character() : nullptr;
+}
+
+// The character a collider belongs to, or nullptr. The collider may sit on a child such as a limb,
+// and the character itself may hang under something else, so the search climbs from the collider
+// and stops at the first object that stands for a character. Character and skin are both tried on
+// an object before moving up: a body lying under another character is still its own character's.
+BaseCharacter* FindCharacter(const Engine::Collider& collider)
+{
+    for (const Engine::Transform* current = &collider.GetTransform(); current; current = current->Parent())
+    {
+        if (BaseCharacter* character = CharacterOf(current->Owner()))
+        {
+            return character;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void LavaObject::Build(Engine::SceneObject& root)
 {
@@ -82,15 +119,9 @@
 // without having to leave and re-enter.
 void LavaObject::Touch(Engine::Collider& other)
 {
-    // The collider may sit on a child such as a limb, so the search starts from the root of its
-    // hierarchy.
-    Engine::SceneObject& root = other.Owner().GetTransform().Root().Owner();
-    BaseCharacter* character = root.GetComponent<BaseCharacter>();
-    // A knocked-over body lies apart from its character, on its own: its skin still knows whose it is.
-    if (const CharacterSkin* skin = character ? nullptr : root.GetComponent<CharacterSkin>())
-    {
-        character = skin->Character();
-    }
+    // The contact counts for the collider's own character: one that merely carries it is not killed
+    // in its place.
+    BaseCharacter* character = FindCharacter(other);
     if (!character)
     {
         return;
